The tests of the class registry leave several of its documented promises unchecked. The test with concurrent processes compares only entry counts, and its parent waits without reading, so a reader that meets a half-written file would go unnoticed. The refusal of a class that cannot be stored is checked only for a path and only by its message.

Please cover readers during concurrent edits, compare entries in full there, and check that a refused list leaves the file untouched. Also cover directly which line of a class counts, the order of a library's classes, and adding a library again with different classes.

The header of ClassRegistry makes more promises than these tests hold it to. It says that a change puts a whole new file in the old one's place, so that whoever reads meanwhile sees one state or the other. It also says that the last of several lines for a class counts, that classesOf follows the order of the file, and that add replaces what the library had registered. A later rewrite of the file handling could break any of these, so I want tests that talk to the registry directly.

The weakest place is ProcessesTakeTurns. Each child adds two classes, checks that classesOf returns two entries, and removes them again. The parent only calls wait for each child and looks at the registry after all of them have ended. So the reads made during the contest come from the editing processes, and each of those asks only about its own library. A child that has just finished its own add is a poor witness for a file that is briefly empty or cut short.

The count is also a blunt check. Suppose process 2 adds a with identifier 1 and b with identifier 2, and the registry hands them back in the reverse order or with the identifiers swapped. The present condition compares a size of 2 with 2 and lets that pass. With the comparison against pairOf(2), the two vectors differ and the child exits with status 1. RegisteredClass has a defaulted operator==, so a full comparison costs nothing extra to write.

For the reader I use the parent instead of forking one more child. A separate reader would need either a fixed number of reads, which may end long before the writers do, or a signal that tells it when to stop. The parent already knows when the children are done, because it collects them. If it calls waitpid with WNOHANG, it can read the registry between two polls and goes on exactly as long as a child is still running.

The reader needs something that must be there at every moment. I therefore put an entry called kept into the starting text, ahead of the "# start" line that still has no line end. No process ever touches that entry, so a lookup that misses it proves that the file was incomplete when it was read. The final comparison with the starting text then also shows that an unrelated library's entry survives all the edits byte for byte.

The reader also looks at the classes of each process, and there it has to accept three states: nothing, the full pair, or the single class that the process leaves at its end. Today that last class is a with identifier 1, which is exactly the first half of the pair. If a reader caught the file after only the first line of process 2's pair had been written, it would see that same single entry and could not tell it from the legitimate final state.

So the class that is left gets identifier 3. In the example above, the reader sees one entry with identifier 1. It is not empty, it is not pairOf(2), and it is not leftOf(2), so torn goes up by one. The check after the children have ended gains from this as well: it now compares the whole entry with leftOf, where it used to ask only for a size of 1.

I count the bad reads and check the counter once after the loop. An EXPECT inside the loop could print the same failure a great many times, and an ASSERT would leave the test while children are still writing into a temporary folder that is about to be removed. The exit statuses are still checked one by one. If waitpid returns an error, status keeps its initial value of -1, so the check fails and running still goes down, which means that the loop cannot hang.

The refusal check has a similar gap. It hands add one class whose path contains a line end and compares the message, but it does not look at the file afterwards. I add two names that a line cannot hold, one with a tab and one with a line end, since the header says that names contain neither. Each stands second in a list whose first class is sound, because a list that is only partly good is where a careless implementation would write something before it fails.

For these names I check only that the failure begins with "52: ". The full wording is already pinned for the path, and how the message renders a tab is a detail that I do not want to fix by accident. After each refusal, the file must hold the bytes that it held before. This relies on the refusal happening before the new file takes the old one's place, which probably follows from the way a change is described, as one replacement by a whole file.

The remaining promises get two small tests of their own. The first writes a registry by hand, in which Two belongs first to /opt/a.so and later to /opt/b.so. A lookup of Two must give identifier 3 from /opt/b.so, while the list for /opt/a.so must still hold its own Two, followed by One. I put Two before One on purpose, so that a list sorted by name would fail.

The second test is about adding again. The library /opt/a.so registers One and Two, then /opt/b.so registers both names, and then /opt/a.so comes back with Three and a Two that has a new identifier. Now One must come from /opt/b.so, because /opt/a.so no longer offers it. Two must come from /opt/a.so, because its entries now stand at the end. Removing /opt/a.so has to give Two back to /opt/b.so and make Three unknown.

I considered doing this through registerLibrary with two copies of the real library, as the neighbouring test does, but a real library always enters the same classes. A changed list, as it would come from a newer version of a library, can only be made by calling add directly. The paths do not need to exist, because nothing in these two tests loads a library. The starting comment line must come back alone once both libraries are removed.

Nothing in the program itself has to change, since each expectation comes from the documented behaviour of the registry. The description at the top of the file should mention the new ground, because it lists what the tests check. The concurrent test stays a matter of timing: a torn write might escape it in a given run, but a correct registry can never fail it, and that is the side on which I want it to err.

@@ -5,7 +5,9 @@
  * path. A ClassRegistry and any runtime built in a test read that same path, so file edits and
  * lookups see the same bytes. The tests check that registering and unregistering are byte-exact
  * and repeatable, that each failure carries a numbered message naming the file, and that forked
- * processes editing the file concurrently lose no entries.
+ * processes editing the file concurrently lose no entries and never show a reader half an edit.
+ * Some tests call ClassRegistry directly with made-up libraries, to check which line of a class
+ * counts and what adding a library again replaces.
  */
 #include "runtime/LoadedHost.h"
 
@@ -120,6 +122,44 @@
     EXPECT_FALSE(folder.has("classes"));
 }
 
+TEST_F(Registry, TheLastLineOfAClassCountsAndAListKeepsTheOrderOfTheFile) {
+    const std::vector<RegisteredClass> ofA = {{"Two", "1", "/opt/a.so"},
+                                              {"One", "2", "/opt/a.so"}};
+    const RegisteredClass ofB{"Two", "3", "/opt/b.so"};
+    folder.write("classes", "Two\t1\t/opt/a.so\n# mine\nTwo\t3\t/opt/b.so\nOne\t2\t/opt/a.so\n");
+    EXPECT_EQ(registry.find("Two"), ofB);
+    EXPECT_EQ(registry.find("One"), ofA[1]);
+    // The list is not sorted by name, and it holds Two although lookups follow the other library.
+    EXPECT_EQ(registry.classesOf("/opt/a.so"), ofA);
+}
+
+TEST_F(Registry, AddingALibraryAgainReplacesItsClasses) {
+    const std::vector<RegisteredClass> old = {{"One", "1", "/opt/a.so"}, {"Two", "2", "/opt/a.so"}};
+    const std::vector<RegisteredClass> other = {{"One", "3", "/opt/b.so"},
+                                                {"Two", "4", "/opt/b.so"}};
+    const std::vector<RegisteredClass> renewed = {{"Three", "5", "/opt/a.so"},
+                                                  {"Two", "6", "/opt/a.so"}};
+    folder.write("classes", "# mine\n");
+    registry.add(old);
+    registry.add(other);
+    EXPECT_EQ(registry.classesOf("/opt/a.so"), old);
+    EXPECT_EQ(registry.find("Two"), other[1]);
+
+    // The renewed classes stand at the end, so Two comes from them; One is no longer among them.
+    registry.add(renewed);
+    EXPECT_EQ(registry.classesOf("/opt/a.so"), renewed);
+    EXPECT_EQ(registry.classesOf("/opt/b.so"), other);
+    EXPECT_EQ(registry.find("One"), other[0]);
+    EXPECT_EQ(registry.find("Two"), renewed[1]);
+
+    // Without them the other library serves Two again.
+    registry.remove("/opt/a.so");
+    EXPECT_EQ(registry.find("Two"), other[1]);
+    EXPECT_EQ(registry.find("Three"), std::nullopt);
+    registry.remove("/opt/b.so");
+    EXPECT_EQ(folder.read("classes"), "# mine\n");
+}
+
 TEST_F(Registry, FailuresNameTheFile) {
     // With no registry file at all, creation fails with 429 and names the file.
     EXPECT_EQ(failedWith([&] { ComponentRuntime(file).create("Tessaly.clProject"); }),
@@ -170,45 +210,83 @@
                   registry.add({{"class", "id", "/new\nline.so"}});
               }),
               "52: The class registry cannot hold class of /new\nline.so");
+    // A name that would break its line is refused as well, and it refuses the whole list: the
+    // file keeps its bytes, without the sound class that comes first.
+    const std::string before = folder.read("classes");
+    for (const char* name : {"tab\tname", "line\nname"}) {
+        startsWith(failedWith([&] {
+                       registry.add({{"sound", "id", "/lib.so"}, {name, "id", "/lib.so"}});
+                   }),
+                   "52: ");
+        EXPECT_EQ(folder.read("classes"), before) << name;
+    }
 }
 
 TEST_F(Registry, ProcessesTakeTurns) {
     constexpr int processes = 4;
     constexpr int rounds = 25;
     const auto pathOf = [](int process) { return "/lib/" + std::to_string(process) + ".so"; };
-    // Bytes without a line end that all processes together must leave untouched.
-    folder.write("classes", "# start");
+    // What a process registers in each round, and the class that it leaves at its end. Their
+    // identifiers differ, so that half a pair cannot pass for the class that is left.
+    const auto pairOf = [&](int process) {
+        return std::vector<RegisteredClass>{{"a", "1", pathOf(process)},
+                                            {"b", "2", pathOf(process)}};
+    };
+    const auto leftOf = [&](int process) {
+        return std::vector<RegisteredClass>{{"a", "3", pathOf(process)}};
+    };
+    // An entry and bytes without a line end that all processes together must leave untouched.
+    const RegisteredClass kept{"kept", "0", "/lib/kept.so"};
+    const std::string start = "kept\t0\t/lib/kept.so\n# start";
+    folder.write("classes", start);
     for (int process = 0; process < processes; ++process) {
         // Each child has its own copy of the fixture after fork and shares only the file. _exit
         // ends the child without running the fixture's destructors or exit handlers.
         if (fork() == 0) {
             for (int round = 0; round < rounds; ++round) {
-                registry.add({{"a", "1", pathOf(process)}, {"b", "2", pathOf(process)}});
-                // An edit by another process that lost this process's entries would show as a
-                // count other than 2 and end the child with status 1.
-                if (registry.classesOf(pathOf(process)).size() != 2) {
+                registry.add(pairOf(process));
+                // An edit by another process that lost or changed this process's entries would
+                // show as a difference and end the child with status 1.
+                if (registry.classesOf(pathOf(process)) != pairOf(process)) {
                     _exit(1);
                 }
                 registry.remove(pathOf(process));
             }
             // Each process leaves one entry, so the parent can tell that no write was lost.
-            registry.add({{"a", "1", pathOf(process)}});
+            registry.add(leftOf(process));
             _exit(0);
         }
     }
+    // The parent reads as long as a child runs. Each read must find the kept entry, and of each
+    // process nothing, its whole pair or the class that it leaves. Bad reads are counted, because
+    // a check in the loop could fail a great many times.
+    int torn = 0;
+    for (int running = processes; running > 0;) {
+        if (registry.find(kept.name) != kept) {
+            ++torn;
+        }
+        for (int process = 0; process < processes; ++process) {
+            const auto seen = registry.classesOf(pathOf(process));
+            if (!seen.empty() && seen != pairOf(process) && seen != leftOf(process)) {
+                ++torn;
+            }
+        }
+        int status = -1;
+        // With WNOHANG waitpid returns 0 at once while no child has ended, else it collects any
+        // one of them; a raw status of 0 means it exited normally with code 0.
+        if (waitpid(-1, &status, WNOHANG) != 0) {
+            EXPECT_EQ(status, 0);
+            --running;
+        }
+    }
+    EXPECT_EQ(torn, 0);
     for (int process = 0; process < processes; ++process) {
-        int status = -1;
-        // wait collects any one child; a raw status of 0 means it exited normally with code 0.
-        wait(&status);
-        EXPECT_EQ(status, 0);
-    }
-    for (int process = 0; process < processes; ++process) {
-        EXPECT_EQ(registry.classesOf(pathOf(process)).size(), 1U);
+        EXPECT_EQ(registry.classesOf(pathOf(process)), leftOf(process));
         registry.remove(pathOf(process));
     }
-    // Once the four entries are gone the start bytes return, and the folder holds only the
-    // registry, so no other file is left behind.
-    EXPECT_EQ(folder.read("classes"), "# start");
+    // Once the processes' four entries are gone the start bytes return, and the folder holds only
+    // the registry, so no other file is left behind.
+    EXPECT_EQ(folder.read("classes"), start);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.posix()), {}), 1);
 }
 
